When the item import checks a batch of rows, one database question that comes back without an answer makes the whole batch fall back to single-row handling. This happens even when the question belongs to a row far down the batch, or to a row that cannot join the batch at all. The rows before it then go one by one, and each repeats the failing round trip.

Rows whose own questions were answered should still go together, and the row without an answer should start the next batch. Rows after one that is certain to end the batch should not be asked about.

The planner works in two passes. The first runs CheckImportRow over the rows read ahead with a RecordingLookups, which gives permissive answers and records the questions. The questions then go to AskImportQuestions in one call, and the second pass runs the same checks on an AnsweredLookups holding the real answers. The trouble lies between the passes, where complete() looks through m_answers and returns false as soon as one of them is empty.

That single boolean decides the fate of the whole batch. When answered is false, the loop never calls CheckImportRow for any row. The first record gets its progress step, batch.end becomes Single, and batch.items stays empty. It makes no difference that the first record's own questions may all have been answered.

The data module documents AskImportQuestions as answering in the order asked, with Null for those a failed call left unanswered. A partly filled vector is therefore an expected result. Since the questions are recorded row by row, the rows at the front are probably the ones that do have their answers. The present code discards exactly those.

Take first = 0, lastRow = 500 and maxRows = 100, and suppose a question of record 40 fails, so that its answer and the ones after it are Null. Today plan returns Single with no items at record 0. Once record 0 has gone alone, the next plan starts at record 1 and its range still includes record 40, so the same thing happens again. Records 0 to 39 each go alone, and each costs a failing round trip, although nothing is wrong with any of them.

The first pass has a related weakness, because it ignores what CheckImportRow returns. A row that fails under permissive answers fails whatever the server says, so the batch cannot go past it. The same is true of a row that shares a label, code or name with an earlier row. The rows behind such a row are still asked about, and an unanswered question from one of them can spoil a batch it could never have joined.

I want the decision to be made per row, so AnsweredLookups keeps a flag that beginRow() resets and answer() clears when it comes to a question without an answer. This is more precise than comparing a row's recorded questions with the answers beforehand. The second pass may stop at an early column because of a real answer, and a missing answer for a later column then does not matter. Such a row gets its proper Failed result.

For a missing answer, answer() returns 0. A name test then reads as free, while a lookup reads as an id of 0, which probably makes the check fail. Neither outcome is used, because rowAnswered() is consulted before check.failure or check.item. Some value has to be returned without converting the answer, since Variant::toInt() throws for Null. I considered throwing an exception out of the lookup instead, but that would pass through CheckImportRow, and I would first have to check how it treats exceptions.

The same function also treats a question that was never recorded as missing. At present m_asked.index.value() gives position 0 for an unknown key, which would silently read another question's answer. Now that the first pass can stop early, that lookup has to be safe. The second pass should not get beyond the row where the first one stopped, but if it ever does, the row counts as unanswered and is asked about in the next batch.

When an unanswered row follows rows that passed, there are two ways to end the batch: return Single together with the items, or leave the end as Open. I choose Open. Today Single always comes with an empty items vector, and itemimport.cpp may rely on that; I would have to check before changing it. With Open, the caller stores the items as for any full batch, and the unanswered row comes first in the next plan. If its question fails again, the result is Single with no items, exactly as now. The price is one extra round trip, and a transient failure gets a second chance.

With the example above, the first plan now returns records 0 to 39 as forty items with Open, and next() gives 40. The second plan starts at record 40, finds its question still unanswered and returns Single. In a second example, record 5 has a cell that fails under any answer and a question of record 60 would fail. Today that gives Single at record 0. With the early stop, only records 0 to 5 are asked about, and if those answers arrive and records 0 to 4 pass, the batch holds five items and ends as Failed at record 5.

The row that stops the first pass must itself still be asked about. A real answer may make it fail at an earlier column than the permissive run did, and the reported failure has to be that earlier one. For a clashing row, the second pass also keeps its present order: a failure of the row's own is reported as Failed, and only a row that passes is tested for a clash. Both passes need the same clash test, so I move it into one helper used by both, each with its own set of taken keys.

The other ways a batch ends keep their place. The interrupt is still tested before the row's checks. A row put off to the next batch breaks out before stepProgress, as a clashing row does today, so this plan does not step the progress for it. An unread row skips the checks, counts as answered and still ends the batch as Unread. If the server answers nothing at all, for example because the session is gone, the first row that needs an answer has none and the result is Single, as now.

I do not add a second call with fewer rows for the case where every answer comes back Null. It might rescue some batches, but on a dead connection it would only multiply the failing calls. Single already covers that case.

Tests should pin down an unanswered question in the middle of a batch, expecting the rows before it as items with Open, and then Single with no items from the plan that starts at that row. They should also cover a missing answer behind a certain failure and behind a duplicate label, where it must have no effect on the batch. A row that fails on an answered question before it reaches the missing one should give Failed. Finally, a batch with every question answered should give the same items and end as before.

@@ -17,7 +17,8 @@
 }
 
 // First pass: the checks run with every answer the one that lets them go on,
-// so every question a row's checks can ask is asked (and recorded).
+// so every question a row's checks can ask is asked (and recorded). A row
+// that fails here fails whatever the server answers.
 class RecordingLookups : public ImportLookups
 {
 public:
@@ -47,7 +48,9 @@
     }
 };
 
-// Second pass: the answers the server gave.
+// Second pass: the answers the server gave. A failed call leaves some
+// questions without one; that concerns only the rows whose checks come to
+// such a question.
 class AnsweredLookups : public ImportLookups
 {
 public:
@@ -63,23 +66,27 @@
     int ContactIdByName(const QString &name) override { return answer(TDMImportQuestion::Contact, name); }
     int UnitIdByName(const QString &name) override { return answer(TDMImportQuestion::Unit, name); }
 
-    // Whether every question has its answer.
-    bool complete() const
+    // To be called before the checks of each row.
+    void beginRow() { m_rowAnswered = true; }
+    // Whether every question the row's checks came to had its answer. If one
+    // had none, the outcome of those checks means nothing.
+    bool rowAnswered() const { return m_rowAnswered; }
+
+private:
+    int answer(TDMImportQuestion::Kind kind, const QString &text)
     {
-        for (const Variant &answer : m_answers) {
-            if (answer.isEmpty())
-                return false;
-        }
-        return true;
-    }
-
-private:
-    int answer(TDMImportQuestion::Kind kind, const QString &text) const
-    {
-        return int(m_answers.at(m_asked.index.value(questionKey(kind, text))).toInt());
+        const auto asked = m_asked.index.constFind(questionKey(kind, text));
+        const bool known = asked != m_asked.index.constEnd() && *asked < m_answers.size()
+                           && !m_answers[*asked].isEmpty();
+        if (!known) {
+            m_rowAnswered = false;
+            return 0;
+        }
+        return int(m_answers[*asked].toInt());
     }
     const RecordingLookups &m_asked;
     std::vector<Variant> m_answers;
+    bool m_rowAnswered = true;
 };
 
 // The values the uniqueness checks compare, as the server compares them
@@ -93,6 +100,32 @@
             keys << kind + value.toLower();
     }
     return keys;
+}
+
+// Adds a row's unique values to those the rows before it have taken. False,
+// with nothing added, when one of them is taken already.
+bool takeUniqueKeys(QSet<QString> &taken, const TDMItem &item)
+{
+    const QStringList keys = uniqueKeys(item);
+    if (std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return taken.contains(key); }))
+        return false;
+    for (const QString &key : keys)
+        taken.insert(key);
+    return true;
+}
+
+// Records the questions of the rows that can matter to the batch: up to the
+// first row that ends it whatever the answers are, because it fails its
+// checks anyway or has a value of a row before it. That row is asked about
+// too: an answer may make it fail at an earlier column.
+void recordQuestions(const std::deque<ImportRowCells> &rows, RecordingLookups &asked)
+{
+    QSet<QString> taken;
+    for (const ImportRowCells &row : rows) {
+        const ImportRowCheck check = CheckImportRow(row, asked);
+        if (check.failure || !takeUniqueKeys(taken, check.item))
+            return;
+    }
 }
 
 } // namespace
@@ -131,15 +164,13 @@
 {
     ImportBatch batch;
     batch.first = first;
-    // The rows and the questions their checks can ask.
+    // The rows, and the questions of those that can matter to this batch.
     readAhead(first, lastRow, maxRows);
     const std::deque<ImportRowCells> &rows = m_ahead;
     const QString &readError = m_aheadError;
     RecordingLookups asked;
-    for (const ImportRowCells &row : rows)
-        CheckImportRow(row, asked);
+    recordQuestions(rows, asked);
     AnsweredLookups answers(asked, m_dm.AskImportQuestions(m_storeId, asked.questions));
-    const bool answered = answers.complete();
     QSet<QString> taken;
     for (size_t i = 0;; ++i) {
         const int record = first + int(i);
@@ -151,13 +182,17 @@
             break;
         }
         ImportRowCheck check;
-        if (!unread && answered) {
+        bool answered = true;
+        if (!unread) {
+            answers.beginRow();
             check = CheckImportRow(rows[i], answers);
-            const QStringList keys = check.failure ? QStringList() : uniqueKeys(check.item);
-            if (std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return taken.contains(key); }))
+            answered = answers.rowAnswered();
+            // The rows before it go together; its questions are asked again
+            // as those of the next batch's first row.
+            if (!answered && !batch.items.empty())
+                break;
+            if (answered && !check.failure && !takeUniqueKeys(taken, check.item))
                 break; // checked again once the rows before it are in
-            for (const QString &key : keys)
-                taken.insert(key);
         }
         Messages().stepProgress(QStringLiteral(" Importuji záznam [%1]").arg(record), record);
         if (unread) {
@@ -165,7 +200,7 @@
             batch.readError = readError;
             break;
         }
-        if (!answered) {
+        if (!answered) { // the batch's first row: no other gets here
             batch.end = ImportBatch::End::Single;
             break;
         }
